When a flash device cannot be attached to its backing, the caller gets only a negative errno value. A file that is not a regular file and a file larger than the device both come back as -EINVAL, and a full disk does not show how far the 0xFF fill got. A failed sync when the file is detached is lost completely. Please have these failures explained on standard error, naming the device and, for an attach, the backing and the cause, so that a bad flash image can be diagnosed without a debugger. Return values stay the same, and successful calls stay silent.

zn_host_flash_open goes through several system calls, and each can fail for its own reason: open, fstat, the pwrite calls inside fill_erased, and mmap. Today each failure is reduced to a negative errno value, so -EACCES from open and -EACCES from mmap look the same. The caller knows which path it passed, but it cannot know which step refused it.

The -EINVAL case is the worst one. A single condition joins the S_ISREG test and the size comparison, so a character device and an oversized image both return -EINVAL. That is also the value for a wrong device or a null path. Printing strerror for that value would only say that an argument is invalid, so the explanation has to come from the place where the two conditions are still known apart. I therefore split the condition in two. The result stays -EINVAL on both sides, and both still close the descriptor first.

Take a 9000000-byte file opened for the external flash, which holds 8388608 bytes. The present code returns -EINVAL and prints nothing. With the change it still returns -EINVAL, but standard error gets "flash mx25r6435f@0: cannot attach board.bin: the file has 9000000 bytes, the device only 8388608", assuming board.bin is the path. If the path is /dev/null instead, the same return value comes with "not a regular file".

The fill needs a little more than a message. fill_erased takes its start position by value and advances it as pwrite succeeds, so on an error the position is lost when it returns. I make that parameter a reference, which leaves the loop alone and lets the caller see where the fill stopped. For a 4096-byte file on a full disk, where the first pwrite fails with ENOSPC, the caller gets -ENOSPC both before and after. The new line adds "writing 0xFF at byte 4096 of 8388608: No space left on device". The position also tells the reader that the file may have been left partly extended.

I considered having fill_erased print the error itself, but it knows only a descriptor, not the device or the path. Calling fstat again after the failure would also give a length, but it adds a system call that can itself fail. The reference is the smaller change, and the function is local to this file, so no outside caller depends on its signature.

The attach failures share one small helper that prints the device name, the backing and a formatted reason, and then returns the error it was given. The failure paths can then stay single return statements. The reason is formatted into a local buffer first, so the whole line goes out in one fprintf call and another thread's output is unlikely to land in the middle. The path is printed directly by fprintf and not through that buffer, so a long path cannot push the reason out. Each site in the open functions that reads errno copies it into a local before it calls the helper; fstat's branch already has such a local because of its close.

zn_host_flash_open_erased has one way to fail to get its memory, the anonymous mmap. There is no path there, so the helper receives "erased memory" as the backing, and the reason gives the size requested. For the external flash that is 8388608 bytes plus the 2 MB of alignment room, so 10485760 bytes. This matters in a 32-bit process, where the address space can run short although the machine has free memory.

Closing is a different problem, because zn_host_flash_close returns void and the result of msync is dropped. If the write-back fails, the map is removed and the program goes on as if the contents had reached the file. I keep the signature, since the header declares it, and save errno right after msync, before munmap runs. The message is printed after the mutex is released, so a slow or blocked standard error cannot hold up a reader waiting for the lock. The map is still removed after a failed msync, exactly as now.

I leave successful calls silent. Extending a short file is documented behaviour, and a line for every new image would be noise. I also do not print for the argument check at the top of the open function, because it may have no device to name. Programs that start the board probably print the returned errno themselves, so a failed start may now show two lines. It still has to be checked that no test compares standard error exactly in such a case.

A test should capture standard error around an open of an oversized file, and assert both -EINVAL and a line containing the two sizes. A second case can open /dev/null and expect the text about a regular file, which pins the split condition. A third should attach and close a normal file and expect no output at all. The msync and disk-full paths are hard to provoke portably, so I would check those by reading.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -65,9 +67,24 @@
     return len <= s->size - static_cast<size_t>(offset);
 }
 
+// Says on standard error why a device got no backing: the device's name, the backing asked for and
+// the reason. Returns err, so that a failing open can report and return in one statement.
+__attribute__((format(printf, 4, 5)))
+int attach_failed(const struct device *dev, const char *backing, int err, const char *fmt, ...) {
+    char reason[160];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(reason, sizeof reason, fmt, ap);
+    va_end(ap);
+    // One call for the whole line, to keep the output of other threads out of its middle.
+    fprintf(stderr, "flash %s: cannot attach %s: %s\n", dev->name, backing, reason);
+    return err;
+}
+
 // Writes 0xFF bytes over [from, to) of the file, so that this part reads as erased flash. Returns
-// 0 or a negative errno; an empty range writes nothing.
-int fill_erased(int fd, size_t from, size_t to) {
+// 0 or a negative errno; an empty range writes nothing. Moves from past the bytes written, so after
+// an error it tells where the fill stopped.
+int fill_erased(int fd, size_t &from, size_t to) {
     static const uint8_t ff[4096] = {
 #define ZN_FF16 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF
 #define ZN_FF256 ZN_FF16, ZN_FF16, ZN_FF16, ZN_FF16, ZN_FF16, ZN_FF16, ZN_FF16, ZN_FF16, \
@@ -109,34 +126,43 @@
     zn_host_flash_close(dev);
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return -errno;
+        int e = -errno;
+        return attach_failed(dev, path, e, "open: %s", strerror(-e));
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
         int e = -errno;
         close(fd);
-        return e;
+        return attach_failed(dev, path, e, "fstat: %s", strerror(-e));
+    }
+    // This refusal and the next return the same value, so only the text tells them apart.
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        return attach_failed(dev, path, -EINVAL, "not a regular file");
     }
     // A file longer than the device is refused, not cut. A shorter one is accepted and extended
     // below.
-    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > s->size) {
+    if (static_cast<uint64_t>(st.st_size) > s->size) {
         close(fd);
-        return -EINVAL;
+        return attach_failed(dev, path, -EINVAL, "the file has %llu bytes, the device only %zu",
+                             static_cast<unsigned long long>(st.st_size), s->size);
     }
     // A new file is filled whole, and one of full size gives an empty range and keeps its
     // contents. This has to happen before the map is used: touching a mapped page that lies wholly
     // past the end of the file raises SIGBUS. Merely extending the file would leave zeros, which
     // read as programmed bits.
-    int r = fill_erased(fd, static_cast<size_t>(st.st_size), s->size);
+    size_t filled = static_cast<size_t>(st.st_size);
+    int r = fill_erased(fd, filled, s->size);
     if (r != 0) {
         close(fd);
-        return r;
+        return attach_failed(dev, path, r, "writing 0xFF at byte %zu of %zu: %s", filled, s->size, strerror(-r));
     }
     void *m = mmap(nullptr, s->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // The mapping holds its own reference to the file, so the descriptor is no longer needed.
     close(fd);
     if (m == MAP_FAILED) {
-        return -errno;
+        int e = -errno;
+        return attach_failed(dev, path, e, "mmap of %zu bytes: %s", s->size, strerror(-e));
     }
     // The map and the identity change under one lock, so zn_host_device_id cannot mix two
     // attachments. The anonymous flag is already false here, since closing a private map clears
@@ -160,7 +186,8 @@
     size_t span = s->size + HUGE_PAGE;
     void *m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) {
-        return -errno;
+        int e = -errno;
+        return attach_failed(dev, "erased memory", e, "mmap of %zu bytes: %s", span, strerror(-e));
     }
     // Rounds up to a multiple of 2 MB: a map at 0x7F0000123000 starts the image at 0x7F0000200000,
     // which leaves a head of 0xDD000 bytes to give back.
@@ -202,19 +229,28 @@
         return;
     }
     pthread_mutex_lock(&s->mx);
+    int sync_error = 0;
     // With no map attached there is nothing to do, so closing twice is harmless and both open
     // functions can call this unconditionally.
     if (s->map != nullptr) {
         if (!s->anonymous) {
             // MS_SYNC waits until the changed pages are written back to the file before the map
             // goes away.
-            msync(s->map, s->size, MS_SYNC);
+            if (msync(s->map, s->size, MS_SYNC) != 0) {
+                sync_error = errno;
+            }
         }
         munmap(s->map, s->size);
         s->map = nullptr;
         s->anonymous = false;
     }
     pthread_mutex_unlock(&s->mx);
+    // Reported after the unlock, so that a slow standard error holds up no other thread. The
+    // function returns nothing, so this line is the only sign of the failure.
+    if (sync_error != 0) {
+        fprintf(stderr, "flash %s: msync failed, recent writes may be missing from the file: %s\n", dev->name,
+                strerror(sync_error));
+    }
 }
 
 void zn_host_device_id(uint8_t id[8]) {
